The delivered-scheme tests can miss faults, and they say little when they fail. A scheme file left in dist/ that the generator no longer makes goes unnoticed, a crashed generator is not told apart from one that finished, and two unreadable files compare as equal. A byte mismatch reports only that something was false, and one missing or broken scheme hides the state of the other device types. I want these faults caught, mismatches located, and the per-type checks to carry on past a bad type. The checks we already have must stay as strict.

These tests guard committed data, so their value lies in two things: noticing that dist/ has drifted, and telling the person at the keyboard which file is wrong and how. The present code falls short on both counts. None of this needs a change in the program, because the headers already offer what the tests need.

The first gap is the direction of the generator comparison. The loop walks the generator's output folder and checks that each file except `background.jpg` exists in dist/ with the same bytes. Nothing walks dist/ itself. Suppose `Circuits/229/S2.MNS` is committed and the generator stops making it. The loop never looks at that path, every comparison it does make still succeeds, and the test passes. With the second walk, `S2.MNS` is found under `kDist`, its counterpart under `out.path()` does not exist, and the test fails naming the relative path.

I restrict that second walk to scheme files, meaning regular files whose extension is `.MNS`. A delivery folder may reasonably hold other hand-made files, and I have no ground for claiming that the generator must produce each of them. A stray scheme is different: `nextFreeSchemeNumber` looks at which scheme files exist, so a leftover occupies a number in the program. The extension is compared without regard to case, because `findSchemeFile` also matches names that way.

A reverse walk can pass without having checked anything if it finds no files. I therefore count the schemes found and require at least as many as `devdata::deviceTypes()` has entries. That follows from what the per-type test already demands, namely a number 1 scheme for every type.

The second gap is in `readAll`. It opens a stream and copies the buffer without checking that the open succeeded, so a missing file yields an empty string. For `background.jpg` the comparison is `readAll(...) == readAll(...)` with no existence check in front. If both files are missing, the present line compares an empty string with an empty string and passes. With an expectation on `is_open()`, each unreadable file records its own failure with its path, even though the two empty results still compare equal.

The third gap is the generator process. `waitForFinished` returning true says that the process has ended, not that it ended normally, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present test reads the exit code alone. I check the status first and attach the standard error text to both assertions. I also attach `errorString()` to the wait, which should distinguish a program that could not be started from one that ran out of the 120000 milliseconds.

Then there is the reporting. `EXPECT_TRUE(readAll(a) == readAll(b))` tells the reader only that the expression was false. The round-trip check has the opposite problem: `EXPECT_EQ` on two complete scheme texts can print both of them, embedded pictures included. One helper, `sameBytes`, serves both cases. It returns a `testing::AssertionResult` holding the sizes, the offset of the first difference, the line number and that line from each side.

Take `Left = 10` against `Left = 12`, each followed by CR LF. The strict equality is false before and after, so the verdict does not change. What changes is the message: 11 bytes where 11 are expected, first difference at byte 8, line 1, with both lines quoted. The line number is the same on both sides, because everything before the first difference is common to both texts.

The excerpt has to be safe for any file the loop meets, including JPEG data. It is therefore limited to 80 bytes, and anything outside printable ASCII is shown as a question mark. For a JPEG the line is of little use, but the offset and the sizes still help. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the excerpt on that side is simply whatever remains of its last line, possibly nothing.

The last weakness is how the loops over device types end. `ASSERT_FALSE(path.empty())` leaves the test at the first missing scheme, and an exception from `loadSchemeFile` does the same. In the label tests the result of `findSchemeFile` goes straight into `loadSchemeFile`, so a missing file means loading an empty path, and the message then names no file at all. `SchemeLoadError` carries the reason in `detail()`, which these loops never print. The loader helper records a failure with the path and that detail, and the loop moves on to the next type.

I considered keeping the assertions and turning the loops into parameterised tests, which would isolate the types as well. That would rename the tests, and it would split checks that now share one loop body. An optional scheme and a `continue` achieve the isolation with far less disturbance. Moving on loosens nothing, because `ADD_FAILURE` and a failed `EXPECT` still fail the test. The same treatment suits the missing table layout, the scheme-list count and an empty widest text, each of which now cuts the loop short.

Exceptions need the same care inside a type. `pictureImage` throws `SchemeError` for bytes that are no picture of their kind, and `parseSchemeText` throws it for malformed text. Either one now escapes the test body, and the scoped trace with the type code is probably gone by the time the framework reports it. I catch `SchemeError` in two small helpers and turn it into a failed result, so the trace and the element name appear beside the reason. I do not catch wider exception types, since anything else would be an unexpected defect and should surface as such.

With the files in order, the outcome should be the same as today: the equality checks compare the same contents, and the new expectations restate what the header comments and the other tests already promise. The one assumption that still has to be confirmed by running the suite is that dist/ holds no scheme beyond the generated ones. Exactly one list line per type, with number 1, makes that very likely. To see the new paths fail, one can temporarily put an extra `.MNS` file in dist/ or alter one digit of a committed scheme.

@@ -2,7 +2,7 @@
 // was written and whose field labels name fields of that type's state table; every field label has room for
 // the widest value of its field and lies clear of the other elements; auto-sized labels are stored with
 // their text's size; the element library draws every element; the wallpaper is a JPEG of the drawing
-// area's inside; the files are what the generator makes.
+// area's inside; the files are what the generator makes, with no other scheme among them.
 #include "devdata/catalogue.h"
 #include "devdata/layouts.h"
 #include "schemes/render.h"
@@ -10,9 +10,11 @@
 
 #include <QFontMetrics>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,60 @@
     }
     for (const auto& c : e.children())
         collectFields(c, out);
+}
+
+// The delivered scheme of the type. A missing or broken file fails the test with the path and the reason
+// and gives nullopt, so that the caller can go on with the next type.
+std::optional<Scheme> deliveredScheme(int type) {
+    const std::string path = findSchemeFile(kDist, type, 1);
+    if (path.empty()) {
+        ADD_FAILURE() << "no file " << schemePath(kDist, type, 1);
+        return std::nullopt;
+    }
+    try {
+        return loadSchemeFile(path);
+    } catch (const SchemeLoadError& err) {
+        ADD_FAILURE() << path << ": " << err.detail();
+        return std::nullopt;
+    }
+}
+
+// The line of the text around the byte at pos for a message: 80 bytes at most, all but plain ASCII as '?'.
+std::string lineAt(const std::string& text, size_t pos) {
+    const size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(from, std::min(text.find_first_of("\r\n", from), from + 80) - from);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
+}
+
+// Equality byte for byte; the failure says where the first difference is.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t pos = size_t(at - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+           << pos << ", line " << 1 + std::count(got.begin(), at, '\n') << ": \"" << lineAt(got, pos)
+           << "\" instead of \"" << lineAt(expected, pos) << "\"";
+}
+
+testing::AssertionResult readsBackTheSame(const std::string& text) {
+    try {
+        return sameBytes(schemeText(parseSchemeText(text)), text);
+    } catch (const SchemeError& err) {
+        return testing::AssertionFailure() << err.what();
+    }
+}
+
+testing::AssertionResult pictureDecodes(const Element& e) {
+    try {
+        if (!pictureImage(e.picture()).isNull()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "null image";
+    } catch (const SchemeError& err) {
+        return testing::AssertionFailure() << err.what();
+    }
 }
 
 } // namespace
@@ -39,15 +95,17 @@
     ASSERT_FALSE(list.empty());
     for (const auto& t : devdata::deviceTypes()) {
         SCOPED_TRACE(t.code);
-        const std::string path = findSchemeFile(kDist, t.code, 1);
-        ASSERT_FALSE(path.empty());
-        Scheme s = loadSchemeFile(path);
-        const std::string text = schemeText(s);
-        EXPECT_EQ(schemeText(parseSchemeText(text)), text);
+        const std::optional<Scheme> loaded = deliveredScheme(t.code);
+        if (!loaded) continue;
+        const Scheme& s = *loaded;
+        EXPECT_TRUE(readsBackTheSame(schemeText(s)));
         std::vector<std::string> fields;
         collectFields(s.area, fields);
         const devdata::TableLayout* layout = devdata::stateTableLayout(t.code);
-        ASSERT_TRUE(layout);
+        if (!layout) {
+            ADD_FAILURE() << "no state table layout";
+            continue;
+        }
         std::set<std::string> known, shown(fields.begin(), fields.end());
         for (const auto& f : layout->fields)
             known.insert(f.name);
@@ -61,10 +119,11 @@
         // every picture decodes
         for (const auto& e : s.elements())
             if (e.cls() == ElementClass::Image) {
-                EXPECT_FALSE(pictureImage(e.picture()).isNull()) << e.name();
+                EXPECT_TRUE(pictureDecodes(e)) << e.name();
             }
         auto lines = readSchemeList(schemeListPath(kDist), t.code);
-        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) continue;
         EXPECT_EQ(lines[0].number(), 1);
         EXPECT_FALSE(lines[0].description.empty());
     }
@@ -102,8 +161,15 @@
     return QRect(e.left(), e.top(), e.width(), e.height());
 }
 
+bool isSchemeFile(const fs::path& path) {
+    const QString extension = QString::fromStdString(path.extension().string());
+    return fs::is_regular_file(path) && extension.compare(QLatin1String(".MNS"), Qt::CaseInsensitive) == 0;
+}
+
+// The file's bytes; a file that cannot be opened fails the test (two of them would compare as equal).
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -115,7 +181,9 @@
     const QRect inside(kAreaBevel, kAreaBevel, kAreaWidth - 2 * kAreaBevel, kAreaHeight - 2 * kAreaBevel);
     for (const auto& t : devdata::deviceTypes()) {
         SCOPED_TRACE(t.code);
-        Scheme s = loadSchemeFile(findSchemeFile(kDist, t.code, 1));
+        std::optional<Scheme> loaded = deliveredScheme(t.code);
+        if (!loaded) continue;
+        Scheme& s = *loaded;
         // the boxes as the object window has them
         fitAutoSizedLabels(s.area);
         int labels = 0;
@@ -124,7 +192,8 @@
             ++labels;
             SCOPED_TRACE(d.name() + " " + d.dataField());
             const std::string widest = devdata::widestStateText(t.code, d.dataField());
-            ASSERT_FALSE(widest.empty());
+            EXPECT_FALSE(widest.empty());
+            if (widest.empty()) continue;
             const QString value = QString::fromStdString(widest);
             EXPECT_LE(QFontMetrics(effectiveFont(d, s.area)).horizontalAdvance(value), d.width());
             EXPECT_FALSE(shownFieldText(d, s.area, value).cut());
@@ -170,7 +239,9 @@
 TEST(DeliveredSchemes, AutoSizedLabelsAreStoredWithTheirTextsSize) {
     for (const auto& t : devdata::deviceTypes()) {
         SCOPED_TRACE(t.code);
-        const Scheme s = loadSchemeFile(findSchemeFile(kDist, t.code, 1));
+        const std::optional<Scheme> loaded = deliveredScheme(t.code);
+        if (!loaded) continue;
+        const Scheme& s = *loaded;
         int autoSized = 0;
         for (const auto& e : s.elements()) {
             if (e.cls() != ElementClass::Label || !e.autoSize()) continue;
@@ -182,25 +253,44 @@
     }
 }
 
-// dist/ is committed: it must be what the generator makes from its sources now.
+// dist/ is committed: it must be what the generator makes from its sources now, without schemes left over
+// from an earlier run.
 TEST(DeliveredSchemes, DistIsWhatTheGeneratorMakes) {
     mervo::test::TempDir out;
     QProcess gen;
     gen.start(MAKE_DIST_PATH,
               {QString::fromStdString(MERVO_SOURCE_DIR "/schemes/tools"), QString::fromStdString(out.path()),
                QString::fromStdString(out.file("background.jpg"))});
-    ASSERT_TRUE(gen.waitForFinished(120000));
-    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+    ASSERT_TRUE(gen.waitForFinished(120000)) << gen.errorString().toStdString();
+    const std::string complaint = gen.readAllStandardError().toStdString();
+    // the exit code means something only after a normal exit
+    ASSERT_TRUE(gen.exitStatus() == QProcess::NormalExit) << "the generator crashed: " << complaint;
+    ASSERT_EQ(gen.exitCode(), 0) << complaint;
     int compared = 0;
     for (const auto& f : fs::recursive_directory_iterator(out.path())) {
         if (!f.is_regular_file() || f.path().filename() == "background.jpg") continue;
         const fs::path rel = fs::relative(f.path(), out.path());
         SCOPED_TRACE(rel.string());
-        ASSERT_TRUE(fs::exists(fs::path(kDist) / rel));
-        EXPECT_TRUE(readAll(f.path()) == readAll(fs::path(kDist) / rel));
+        const fs::path committed = fs::path(kDist) / rel;
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << "made by the generator but not in dist/";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(readAll(committed), readAll(f.path())));
         ++compared;
     }
     EXPECT_GT(compared, 12);
-    EXPECT_TRUE(readAll(out.file("background.jpg")) ==
-                readAll(MERVO_SOURCE_DIR "/schemes/resources/background.jpg"));
-}
+    // the other way round: every scheme in dist/ is one the generator makes
+    size_t delivered = 0;
+    for (const auto& f : fs::recursive_directory_iterator(kDist)) {
+        if (!isSchemeFile(f.path())) continue;
+        ++delivered;
+        const fs::path rel = fs::relative(f.path(), kDist);
+        EXPECT_TRUE(fs::exists(fs::path(out.path()) / rel))
+            << rel.string() << " is in dist/ but the generator does not make it";
+    }
+    EXPECT_GE(delivered, devdata::deviceTypes().size());
+    EXPECT_TRUE(sameBytes(readAll(MERVO_SOURCE_DIR "/schemes/resources/background.jpg"),
+                          readAll(out.file("background.jpg"))))
+        << "background.jpg";
+}
